When a classroom command fails partway, the window can be left in a state that disagrees with what it shows. A failed step or reset can leave the simulation still wanting ticks behind the error report. A «Работать в фоне» choice that cannot be saved is not applied either. Help that fails to open its topic can vanish if it was open, or stay without its keys if it was new. Construction that fails late leaves the time control calling a dead object. Failures should still be reported, but leave the simulation paused and the controls consistent. Failures while refreshing the pause display or settings readouts should be reported too.

The handlers here are mostly short sequences: ask the time control for something, then run a host callback, or store a setting, then apply it. The action table reports a failure of a bound handler, so the user does get a message. What is missing is what happens to the steps around the one that failed. If the second half throws, the first half stays in force, and the window goes on from a state that nobody chose.

Step shows this most clearly. It calls RequestStep and then RunTick(0). The request is meant to be used up by that tick. If RunTick throws before the tick finishes, nothing in Step withdraws the request. TickWanted is true for any mode other than Paused, so the frame timer is free to try the same step again as soon as the report is closed.

Take a paused simulation and a tick that throws without telling the time control. Under the present lines the mode goes from Paused to Stepping, the exception leaves Step, and the mode is still Stepping. Paused() then returns false, so the pause button offers «Пауза» although the user only asked for one step. With the new lines the exception is intercepted, TickWanted() is found true, TickFailed() is called and the same exception travels on to the report.

Reset has two such points. If the simulation is not paused, Resume comes first, and a ResetSimulation that throws leaves it running on an engine that may be only partly reset. If it is paused, RequestRedraw sets up one extra tick, and a failure of that tick can leave the redraw request standing. TickWanted also returns true for a standing redraw, so a paused window could keep failing and reporting.

TTimeControl already has TickFailed for this purpose: its comment says that the simulation then waits for the user. I therefore want one small helper that runs the work, calls TickFailed when a tick is still wanted, and rethrows. Both Step and Reset use it. Calling Pause directly would be the obvious alternative, but its declaration says nothing about a pending redraw, while TickFailed is declared as the answer to a failed tick.

The TickWanted test matters because the host's tick function probably calls TickFailed for some faults itself. In that case nothing is wanted any more and the helper stays out of the way. It also leaves a paused simulation alone when ResetSimulation throws before any redraw is requested. The helper must rethrow and not report, since the action table already reports failures of its handlers and a second message box would only confuse.

Pausing after a failed reset is a visible change for a simulation that was running. I think it is right: the user has just been told that the reset did not work, and going on with the engine in an unknown condition hides that. A successful reset keeps its present behaviour, because the calls inside the helper stay in the same order with the same conditions.

Changing the mode calls OnChange, which runs ShowPauseState. If that refresh threw while TickFailed was handling an earlier failure, the new exception would replace the one worth reporting. It could equally make a good tick look like a failed one. Wrapping the callback in CallHandler reports a display failure on its own and lets the mode change complete.

The place where OnChange is assigned is a problem too. The constructor sets it before the texts, before the settings are read and before the timer is set. A constructor that throws does not get its destructor run, so the line that clears OnChange would never execute, and the time control would hold a lambda with a dangling this. Assigning it as the last statement closes that window without a try block. The first pause display does not depend on it, since the initial Retranslate already sets the pause state's texts.

The slider connection calls ShowSettings straight from a Qt slot. The comment on CallHandler asks for every slot to be wrapped, because exceptions must not unwind through Qt's frames, and this slot does not go through the action table that would do it. Wrapping the call brings it into line. The readout texts and the moment they are refreshed do not change.

SetBackground writes the setting first and applies it second. Suppose the user turns «Работать в фоне» on and Settings::Write throws. Today SetActiveOnly is never reached, so the item is checked while the timer still ticks only when the application is active. With the two calls swapped, SetActiveOnly(false) has already run when the write fails. The choice holds for this session, and the report is only about remembering it. Unchecking the item again would be worse, because that would trigger another write.

Help stores the new window in FHelp before AnswerKeysIn has given it the program's keys. If AnswerKeysIn throws, later calls find FHelp set and return a window that never gets them. Holding the window in a std::unique_ptr until the keys are in place means that a failure destroys it and the next request starts afresh. Release then hands it to its Qt parent, as now. That needs the memory header.

ShowHelp has a related gap. Moving an open help window under another owner hides it, and showing it again is left to ShowTopic. If ShowTopic throws, the page that the user was reading disappears along with the failed topic. I read the visibility before the move and, on failure, show the window again only if it was visible and no longer is. A help window that was closed stays closed unless ShowTopic has already opened it. The window keeps its new owner, because under a modal window that is where it can be used.

I do not want to add new message texts. The exceptions already carry what the report shows, and a new tr() string would also need an English translation kept elsewhere. Tests should give the host a RunTick that throws and check that Step leaves Paused() true, TickWanted() false and exactly one report. The same check fits a ResetSimulation that throws while running, and a redraw that throws while paused. A successful step and a successful reset should be pinned beside them, so that the ordinary modes are shown to be unaffected.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -64,6 +66,22 @@
     return Label;
 }
 
+// Runs Work, the part of a command that ticks or resets the simulation. A failure goes on to the
+// command's report, but the simulation is made to wait for the user first: a request that Work
+// left standing would otherwise be taken up by the timer once the report is closed.
+void RunOrPause(TTimeControl& Time, const std::function<void()>& Work) {
+    try {
+        Work();
+    } catch (...) {
+        // Nothing is wanted any more when the tick has declared its own failure, or when a paused
+        // simulation failed before it asked for a tick.
+        if (Time.TickWanted()) {
+            Time.TickFailed();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TClassroomActions::TClassroomActions(TClassroomHost Host)
@@ -72,7 +90,6 @@
     CreateActions();
     CreateButtons();
     CreateReadouts();
-    FHost.Time.OnChange = [this] { ShowPauseState(); };
     // Sets every text, the pause state's and the settings' included, now and on every switch.
     OnLanguageChange(*this, [this] { Retranslate(); });
     const bool Background = Settings::Read(SettingKeys::Background);
@@ -81,6 +98,10 @@
     // emits nothing and SetBackground does not run. With a stored true it does run, and writes the
     // same value back.
     FHost.Timer.SetActiveOnly(!Background);
+    // Last, because a constructor that throws runs no destructor, and the time control would keep
+    // a callback into an object that was never finished. A failed display is reported here, so
+    // that it neither stops the mode change nor passes for a failed tick.
+    FHost.Time.OnChange = [this] { CallHandler([this] { ShowPauseState(); }); };
 }
 
 // The callback captures this object while the time control outlives it; a later change would
@@ -126,7 +147,9 @@
     AdvanceValue = NewValueLabel(Client, 250, 1);
     ThrottleValue = NewValueLabel(Client, 270, 1);
     for (QSlider* Bar : {&FHost.Speed, &FHost.Advance, &FHost.Throttle}) {
-        connect(Bar, &QSlider::valueChanged, this, [this] { ShowSettings(); });
+        // Unlike the actions' handlers, this slot has no table to report its failures.
+        connect(Bar, &QSlider::valueChanged, this,
+                [this] { CallHandler([this] { ShowSettings(); }); });
     }
 
     PauseSign = new QLabel(&FHost.Scene);
@@ -163,32 +186,40 @@
 }
 
 void TClassroomActions::Step() {
-    // The request goes first, so that the tick run right after it can take it up; the frame does
-    // not wait for the timer.
-    FHost.Time.RequestStep();
-    FHost.RunTick(0);
+    RunOrPause(FHost.Time, [this] {
+        // The request goes first, so that the tick run right after it can take it up; the frame
+        // does not wait for the timer.
+        FHost.Time.RequestStep();
+        FHost.RunTick(0);
+    });
 }
 
 void TClassroomActions::RunToNextStroke() { FHost.Time.RunToNextStroke(); }
 
 void TClassroomActions::Reset() {
-    // The time mode stays: running goes on running; paused shows the start frame and waits.
+    // The time mode stays: running goes on running; paused shows the start frame and waits. Only
+    // a failed reset pauses a running simulation, whose engine may be reset in part.
     TTimeControl& Time = FHost.Time;
-    // Resume is kept from a paused clock, which it would set running.
-    if (!Time.Paused()) {
-        Time.Resume();
-    }
-    FHost.ResetSimulation();
-    if (Time.Paused()) {
-        // Without this extra tick a paused scene would keep the picture from before the reset.
-        Time.RequestRedraw();
-        FHost.RunTick(0);
-    }
+    RunOrPause(Time, [this, &Time] {
+        // Resume is kept from a paused clock, which it would set running.
+        if (!Time.Paused()) {
+            Time.Resume();
+        }
+        FHost.ResetSimulation();
+        if (Time.Paused()) {
+            // Without this extra tick a paused scene would keep the picture from before the
+            // reset.
+            Time.RequestRedraw();
+            FHost.RunTick(0);
+        }
+    });
 }
 
 void TClassroomActions::SetBackground(bool On) {
+    // Applied before it is stored: when the write fails, the timer still does what the item's
+    // check mark says, and only the next run misses the choice.
+    FHost.Timer.SetActiveOnly(!On);
     Settings::Write(SettingKeys::Background, On);
-    FHost.Timer.SetActiveOnly(!On);
 }
 
 // The action names what pressing it would do, not the present state: paused, it offers «Пуск» with
@@ -221,8 +252,12 @@
     // Null before the first call, and again when an owner has destroyed the window along with
     // itself; the new window then needs its keys given again.
     if (FHelp == nullptr) {
-        FHelp = new THelpWindow([this] { return KeyList(); }, &FHost.Window);
-        AnswerKeysIn(*FHelp);
+        // Kept in FHelp only once it has its keys: a window left there without them would be
+        // taken for a finished one by every later call.
+        auto Window =
+            std::make_unique<THelpWindow>([this] { return KeyList(); }, &FHost.Window);
+        AnswerKeysIn(*Window);
+        FHelp = Window.release(); // its parent owns it from here
     }
     return *FHelp;
 }
@@ -235,18 +270,27 @@
     if (Owner == nullptr || Owner == &Window) {
         Owner = &FHost.Window;
     }
+    // setParent hides a window and may move it, so visibility and place are read first.
+    const bool Shown = Window.isVisible();
     if (Window.parentWidget() != Owner) {
-        // setParent hides a window and may move it, so place and visibility are read first. The
-        // flags are passed along because setParent without them would make the window a plain
+        // The flags are passed along because setParent without them would make the window a plain
         // child inside its owner. Showing it again is left to ShowTopic.
         const QRect Place = Window.geometry();
-        const bool Shown = Window.isVisible();
         Window.setParent(Owner, Window.windowFlags());
         if (Shown) {
             Window.setGeometry(Place);
         }
     }
-    Window.ShowTopic(Anchor);
+    try {
+        Window.ShowTopic(Anchor);
+    } catch (...) {
+        // A topic that cannot be shown must not also take away the page that was open before the
+        // move to another owner hid it.
+        if (Shown && !Window.isVisible()) {
+            Window.show();
+        }
+        throw;
+    }
 }
 
 void TClassroomActions::ShowCharts() {
